The record-kinds test flattens each packed record into one string and says that a single comparison covers every field, but the record index is not in that string. A wrong or repeated index on a comment, CDATA section or entity reference would pass. A host that identifies records by index depends on this numbering, so the tests should pin it down: for each record kind in that test, for the declaration record, for the whole of a second packing run rather than its first record alone, and for a copied object packing after another copy. Existing expectations must stay.

The loop in the record-kinds test builds one string per record from the name, the value, the depth and the eight flag digits. `PackedRecord` also has an `index`, which `ReadPackedImage` fills from the image between the value and the depth. That field never reaches `got`, so the comment about a single comparison covering every field is wrong. This document is the useful one for the question, because its records include a document type, an attribute, a processing instruction, a CDATA section, a comment and three entity references.

Take the attribute record. Today it flattens to `a|1|-1|01000000`, whatever index the image holds. If the packer wrote 3 there, repeating the number of the element `r`, the comparison would still succeed. With the index in the string, the expected entry becomes `a|1|4|-1|01000000`, and a repeated 3 would produce `a|1|3|-1|01000000` and fail. The same holds for the comment record, which should read `#comment|note|7|2|01000000`.

I could leave the strings alone and run a separate loop comparing `records[i].index` with `i`. That is shorter, but the flattened form exists so that a mismatch shows the whole record at once, and the comment already promises that. So I put the index into the string, in the position it has in the image: name, value, index, depth, flags. The cost is that the expected entries all change, but each one only gains a number between the value and the depth. The names, values, depths and flags that are expected today stay as they are.

The expected numbers run from 0 for `#document` to 15 for the no-break space text. Two points in that sequence deserve a comment. The entity `e` expands to an `<i>` element with text inside, yet only the reference `&e;` has a record, so `&e;` is 9 and `&z;` is 10 with no gap. The defaulted attribute `d` has no record either, so the processing instruction follows `a` directly with 5. An index that advanced for nodes without a record would show up at one of these two places.

The declaration test checks the name and value of `records[1]`, which is the position in the vector that the reader builds. The index stored in the record is a separate number, and nothing in that loop looks at it. One more expectation that it is 1, with the document text as the failure message, covers documents with and without a declaration. That matters because the declaration record also exists when the file has no declaration, and it must still take its own number then.

The test with two runs on one object checks only `second.records[0].index` against `first.nodes`. A packer that continued the count for the document record and then went wrong would pass. If `first.nodes` is 7, the second run should give 7, 8, 9 and so on up to 13, and I want that whole sequence checked. The loop starts at zero, so it includes the present check. I assert the number of records first, because a short read would otherwise shorten the loop without any failure.

The last case concerns copies. `assigned` and `copy` share the parsed document, but the header declares `m_nRecordIndex` as a plain member, so each object should count for itself. Today the test packs only `assigned`. I have `copy` pack into the same buffer afterwards and expect its first record to carry index 0. A counter shared between the copies would give 5 there, since the document has five nodes. The return value is checked as well, because a call that wrote nothing would leave the image from `assigned` in the buffer, and its first index is also 0.

These expectations should hold for the packer as it stands. `WriteRecord` takes the name, value, depth and flags but no index, so every kind of record probably draws its number from the same member. No new include is needed: `std::to_string` is already used in that loop, and the other checks use the reader and the assertion macros that the tests already call.

@@ -111,6 +111,7 @@
     const Packed p = Pack(c.xml);
     EXPECT_EQ(p.read.encoding, U(c.encoding)) << c.xml;
     EXPECT_EQ(p.read.records[1].name, _T("#xmldecl"));
+    EXPECT_EQ(p.read.records[1].index, 1u) << c.xml;
     EXPECT_EQ(p.read.records[1].value, U(c.decl)) << c.xml;
   }
 }
@@ -124,31 +125,34 @@
   for (const auto& r : p.read.records) {
     std::string flags;
     for (uint8_t f : r.flags) flags += static_cast<char>('0' + f);
-    // Each record is flattened to name|value|depth|flags, one digit per flag byte, so a single
-    // comparison covers every field.
-    got.push_back(CW2A(r.name.c_str()).str() + "|" + CW2A(r.value.c_str()).str() + "|" + std::to_string(r.depth) + "|" + flags);
+    // Each record is flattened to name|value|index|depth|flags, the order of the image, with one
+    // digit per flag byte, so a single comparison covers every field.
+    got.push_back(CW2A(r.name.c_str()).str() + "|" + CW2A(r.value.c_str()).str() + "|" + std::to_string(r.index) + "|" +
+                  std::to_string(r.depth) + "|" + flags);
   }
   // The document type record packs its name, system id and public id between control-character
   // separators, followed by the internal subset. The newline text in w carries the first flag; the
   // no-break space in s does not.
+  // The index rises by one per record whatever its kind. The defaulted d and the nodes that e
+  // expands to have no record, so they leave no gap in the numbers.
   const std::vector<std::string> expected = {
-      "#document||0|01000000",
-      "#xmldecl|<?xml version=\"\"?>|0|01000000",
+      "#document||0|0|01000000",
+      "#xmldecl|<?xml version=\"\"?>|1|0|01000000",
       "#XmlDocTypeNode|r\x04r.dtd\x03-//Q//P\x04<!ENTITY t \"hi\"><!ENTITY e \"<i>x</i>\"><!ENTITY z \"\">"
-      "<!ATTLIST r d CDATA \"x\">|1|01000000",
-      "r||1|01000000",
-      "a|1|-1|01000000",
-      "pi|data|2|01100000",
-      "#cdata-section|<c>|2|01010000",
-      "#comment|note|2|01000000",
-      "&t;|hi|2|01001000",
-      "&e;|i|2|01000100",
-      "&z;||2|01000000",
-      "n||2|00000000",
-      "w||2|01000000",
-      "#text|\n|3|11000000",
-      "s||2|01000000",
-      "#text|\u00a0|3|01000000",
+      "<!ATTLIST r d CDATA \"x\">|2|1|01000000",
+      "r||3|1|01000000",
+      "a|1|4|-1|01000000",
+      "pi|data|5|2|01100000",
+      "#cdata-section|<c>|6|2|01010000",
+      "#comment|note|7|2|01000000",
+      "&t;|hi|8|2|01001000",
+      "&e;|i|9|2|01000100",
+      "&z;||10|2|01000000",
+      "n||11|2|00000000",
+      "w||12|2|01000000",
+      "#text|\n|13|3|11000000",
+      "s||14|2|01000000",
+      "#text|\u00a0|15|3|01000000",
   };
   EXPECT_EQ(got, expected);
   EXPECT_GE(static_cast<size_t>(p.size), p.image.size());
@@ -185,8 +189,10 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(first.size));
   ASSERT_TRUE(xml.ParseFileAndPackToMemory(buffer.data()));
   const auto second = quillon::ReadPackedImage(buffer.data(), buffer.size(), static_cast<size_t>(first.nodes));
-  // The second run numbers its first record from the first run's node count rather than from zero.
-  EXPECT_EQ(second.records[0].index, static_cast<uint32_t>(first.nodes));
+  // The second run numbers its records on from the first run's node count rather than from zero.
+  ASSERT_EQ(second.records.size(), static_cast<size_t>(first.nodes));
+  for (size_t i = 0; i < second.records.size(); i++)
+    EXPECT_EQ(second.records[i].index, static_cast<size_t>(first.nodes) + i);
   EXPECT_EQ(first.read.records[3].flags[PackedRecord::PreservedText], 0);  // "x", before the state
   EXPECT_EQ(second.records[3].flags[PackedRecord::PreservedText], 1);       // the state survived
 }
@@ -222,6 +228,10 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(nSize));
   EXPECT_TRUE(assigned.ParseFileAndPackToMemory(buffer.data()));
   EXPECT_EQ(quillon::ReadPackedImage(buffer.data(), buffer.size(), 5).records[2].name, _T("a"));
+  // The document is shared, the numbering is not: copy starts from zero although assigned has
+  // already packed five records.
+  EXPECT_TRUE(copy.ParseFileAndPackToMemory(buffer.data()));
+  EXPECT_EQ(quillon::ReadPackedImage(buffer.data(), buffer.size(), 5).records[0].index, 0u);
 }
 
 TEST(FailureTest, ParseErrorsRaiseAndLeaveSizeAndCountsAlone) {
